When the live meter tests time out waiting for a meter reading or for lines in the storage log, the failure says little about what the window or the log file held at that moment. A log that cannot be opened shows up only as a count of -1. The checks on the stale mark, its status line and sampling after recovery are just as terse. These failures should report the actual state, including the log writer's complaint and any message shown, so that a timeout can be diagnosed from the test output alone. What the tests check must stay the same.

The waits in this fixture do the right thing but report very little when they fail. `windowShows` returns a plain `bool` from `QTest::qWaitFor`, so a failed assertion around it prints the predicate's source text and the word false. That does not say whether the window never had a reading, had one in the wrong mode, or had lost its link. These are different faults in different parts of the program, and `kLivePatienceMs` is 20000, so each failed wait costs twenty seconds before it says almost nothing.

The log waits have a sharper problem. `linesIn` returns -1 when the file cannot be opened, which is a sensible value for the comparison because it never equals a real count. However, two of the waits stream `linesIn(log)` as their explanation, so a missing file reads as "-1 of 12". The wait for the first ten lines streams only the remark about a 2-second batch, with no count at all. The system's reason for a failed open is available from `QFile::errorString()`, and `linesIn` discards it.

The window already holds most of the missing facts. `MeterPicture` carries `connected`, `linkLost`, `stale` and `logError`, the last being the log writer's own complaint, and the fixture's base class collects message box texts in `messages()`. If the writer cannot write, `logError` probably says why, yet none of these failure messages include it. I therefore want one description of the window that every improved wait can reuse, which I call `windowState`.

I make `windowShows` return `::testing::AssertionResult` instead of adding a streamed explanation at each call. The result object carries its own failure text through `ASSERT_TRUE`, so the existing calls need no change, and a later test that uses the helper gets the explanation automatically. The predicate and the patience stay exactly as they are; only the returned type and the failure text differ.

For the log I add `logHolds`, which takes a path and a predicate on the line count, in the same style as `windowShows`. The present waits compare in two ways, `>= 10` in one place and `==` in the others, so a helper with a fixed expected count would need two variants. With a predicate, the comparison also stays readable in the expression that the test framework prints. I keep `linesIn` and its -1 unchanged, since the predicates still need a number, and give it a comment that states what -1 means.

I considered having `linesIn` itself raise a failure when the open fails. That would be wrong, because the log file may legitimately not exist yet while a wait is polling, and a test would then fail on its first look at a file that appears a moment later. The failed open only matters once the wait has run out, so a separate `logState` explains the file at that point. It returns either the line count or the open error.

One lifetime matters here. After `delete frame_` the test compares the final line count with `sampled`, and the view is probably gone with its frame, so asking it for a picture would touch a destroyed object. For that reason `logState` is static and reads only the file, while `windowState` has a comment saying that it needs the living view. The final `EXPECT_EQ` streams `logState(log)` and nothing from the window.

Take the wait for ten log lines when only seven arrive. Today the failure shows the condition, false, and "a 2-second batch at 200 ms". With the new lines it also says "lines in the log: 7", followed by the window's connection, trend size and last reading. If the file was never created, today's later waits would print something like "-1 of 12", whereas the new text begins with "the log cannot be opened: " and the system's reason, and adds the log writer's complaint if there is one.

Now take `windowShows` waiting for measure mode 2 while the meter stays in voltage mode at 5 volts. At present the output is only false. Afterwards it includes "last reading: mode 0, manual range 0, value 5", which points at a command that never took effect rather than at a dead link. If no reading ever came, it says "no reading yet" instead. The mode and the manual range are `uint8_t`, so I cast them to `int`; otherwise the stream would write them as raw characters.

The stale checks need a similar treatment. `EXPECT_NE` on the result of `find` prints a position or `npos`, neither of which tells what the status line said. I take the status line into a local string once, search it, and stream the same string on failure. This also means that the text reported is the text checked, because a second `picture()` call could already differ. The two waits on `Stale()`, the link check and the wait for new samples stream `windowState()`, and the last one also gives the earlier sample count.

There is a small limit to accept. The state is read just after a wait gives up, so a line or a reading that arrives in that instant may make the report look as if the condition held. The present `linesIn(log)` in the failure text has the same property, and closing the gap would mean storing a snapshot on every poll. Since gtest evaluates the streamed text only on failure, and the helpers build theirs only after a failed wait, passing tests do no extra work.

No check becomes looser: every comparison keeps its bound, and each wait keeps its patience and its `ASSERT` or `EXPECT` form. I add no new test case, because these lines only affect what a failure prints, and the existing tests exercise the success path of both helpers. The failure texts are best confirmed by temporarily making a predicate impossible and reading the output. The only new headers are `<sstream>` and `<string>`, for the composed text.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "meter/meter_command_ids.h"
 #include "meter/meter_frame.h"
@@ -31,14 +33,50 @@
         return instrument_.inspect(
             [](zelvo::sim::Instrument& i, zelvo::sim::Responder&) { return i.meter(); });
     }
-    bool windowShows(const std::function<bool(const DmmInfo&)>& done) {
-        return QTest::qWaitFor(
-            [&] { return view_->data().HasReading() && done(view_->data().LastGood()); },
-            kLivePatienceMs);
+    // What the window holds now, for a failed assertion; needs the living view.
+    std::string windowState() const {
+        const MeterPicture now = view_->picture();
+        std::ostringstream out;
+        out << "window: " << (now.connected ? "connected" : "not connected")
+            << (now.linkLost ? ", link lost" : "") << (now.stale ? ", stale" : "")
+            << ", trend size " << view_->data().TrendSize();
+        if (view_->data().HasReading()) {
+            const DmmInfo r = view_->data().LastGood();
+            out << ", last reading: mode " << static_cast<int>(r.measureMode) << ", manual range "
+                << static_cast<int>(r.manualRange) << ", value " << r.value;
+        } else {
+            out << ", no reading yet";
+        }
+        if (!now.logError.empty()) out << ", log writer: " << now.logError;
+        const std::string said = messages();
+        if (!said.empty()) out << ", messages: " << said;
+        return out.str();
     }
+    // Waits for a reading that satisfies done; a failure tells what the window has instead.
+    ::testing::AssertionResult windowShows(const std::function<bool(const DmmInfo&)>& done) {
+        if (QTest::qWaitFor(
+                [&] { return view_->data().HasReading() && done(view_->data().LastGood()); },
+                kLivePatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowState();
+    }
+    // The log's complete lines; -1 when it cannot be opened.
     static int linesIn(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("\r\n")) : -1;
+    }
+    // The log file as it is now, for a failed assertion; works without the view.
+    static std::string logState(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "the log cannot be opened: " + f.errorString().toStdString();
+        return "lines in the log: " + std::to_string(f.readAll().count("\r\n"));
+    }
+    // Waits for a line count that satisfies done; a failure tells what log and window hold.
+    ::testing::AssertionResult logHolds(const QString& path, const std::function<bool(int)>& done) {
+        if (QTest::qWaitFor([&] { return done(linesIn(path)); }, kLivePatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logState(path) << "; " << windowState();
     }
 
     QTemporaryDir folder_;
@@ -70,7 +108,7 @@
     bar->setLogPathChooser([&](QWidget*) { return log; });
     bar->storageModeButton()->click();
     ASSERT_TRUE(view_->data().Storage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linesIn(log) >= 10; }, kLivePatienceMs))
+    ASSERT_TRUE(logHolds(log, [](int lines) { return lines >= 10; }))
         << "a 2-second batch at 200 ms";
     QTest::qWait(500);
     view_->commands().run(cmd::kDisconnect);
@@ -81,11 +119,11 @@
     const int sampled = static_cast<int>(view_->data().TrendSize());
     const int waiting = static_cast<int>(view_->data().FillingReadings());
     EXPECT_LE(waiting, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linesIn(log) == sampled - waiting; }, kLivePatienceMs))
-        << linesIn(log) << " of " << sampled;
+    EXPECT_TRUE(logHolds(log, [&](int lines) { return lines == sampled - waiting; }))
+        << "sampled " << sampled << ", still waiting " << waiting;
     delete frame_;
     frame_ = nullptr;
-    EXPECT_EQ(linesIn(log), sampled);
+    EXPECT_EQ(linesIn(log), sampled) << logState(log);
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages();
 }
 
@@ -99,25 +137,31 @@
 
     // Block reads come back empty; the link check still passes.
     instrument_.setFaults({.emptyBlockReplies = true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->data().Stale(); }, kLivePatienceMs));
-    EXPECT_FALSE(InstrumentWindow::of(*view_)->link().linkLost());
-    EXPECT_NE(MeterStatusLine(view_->picture()).find(metertext::kStaleReading), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->data().Stale(); }, kLivePatienceMs))
+        << windowState();
+    EXPECT_FALSE(InstrumentWindow::of(*view_)->link().linkLost()) << windowState();
+    const std::string staleLine = MeterStatusLine(view_->picture());
+    EXPECT_NE(staleLine.find(metertext::kStaleReading), std::string::npos)
+        << "status line: '" << staleLine << "'";
     // A sample asked for just before the reading went stale may still land.
     QTest::qWait(300);
     const std::size_t sampled = view_->data().TrendSize();
     QTest::qWait(1000);  // five sampling intervals of 200 ms
     EXPECT_EQ(view_->data().TrendSize(), sampled) << "a stale reading was sampled";
     view_->saveData();  // storage mode: the log catches up
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return linesIn(log) == static_cast<int>(sampled); }, kLivePatienceMs))
-        << linesIn(log) << " of " << sampled;
+    EXPECT_TRUE(logHolds(log, [&](int lines) { return lines == static_cast<int>(sampled); }))
+        << "sampled " << sampled;
 
     // A good poll ends it: no stale mark, and samples come again.
     instrument_.setFaults({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->data().Stale(); }, kLivePatienceMs));
-    EXPECT_EQ(MeterStatusLine(view_->picture()).find(metertext::kStaleReading), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->data().Stale(); }, kLivePatienceMs))
+        << windowState();
+    const std::string goodLine = MeterStatusLine(view_->picture());
+    EXPECT_EQ(goodLine.find(metertext::kStaleReading), std::string::npos)
+        << "status line: '" << goodLine << "'";
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view_->data().TrendSize() > sampled; }, kLivePatienceMs));
+        QTest::qWaitFor([&] { return view_->data().TrendSize() > sampled; }, kLivePatienceMs))
+        << "sampled before " << sampled << "; " << windowState();
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages();
 }
 
